The count lines that the team tests generate always carry the title 電話. The two-person test therefore reads back a table with a single column, and it checks only the sum of both people's totals, so counts credited to the wrong person or title would pass. A counter renamed during the day cannot be generated either. Let the tests generate counts under a title of their choice. Check each person's counts by title in the two-person test, and cover a counter renamed mid-day, including its old title moving to another counter and a second day.

The starting point is `counts`, which builds the `JournalLine` values that the tests hand to a strip. It takes the number of lines, the counter, the log file, the starting byte and the day, but the `LogEntry` it builds has `QStringLiteral("電話")` written into it. Whichever counter is asked for, the title is the same. A title is part of what the team's table is made of, since the table has one column per title, so this fixed text limits what any caller of the helper can check.

The effect shows in the two-person test. 佐藤 counts 30 on counter index 0 and 5 on counter index 1, and 鈴木 counts 12 on counter index 2. All three batches carry 電話, so the table read back has one column. The test expects exactly that column, then two people, and then that the two totals add up to 47.

The sum is the weak part. Under the present lines the right result is 35 for 佐藤 and 12 for 鈴木, but 12 for 佐藤 and 35 for 鈴木 also gives 47 and passes. The psql check above it compares rows by person and counter, so it covers what is stored. It says nothing about how the reading and `teamTable` assign those counts to people and titles, and that is what the window displays.

I add a last parameter `title` to `counts`, with 電話 as its default. The position matters: `from` and `day` already have defaults and are passed by position, so a title placed before either of them would change the meaning of existing calls. At the end, every present call compiles as before and produces the same lines. The cost is that a call wanting another title must also spell out the byte and the day, which is acceptable in a test.

The alternative is to overwrite `entry.title` in the returned list after the fact. That works for a single odd row, but it is clumsy for a whole batch. It also leaves the offsets wrong in principle, because `from` advances by the size of `countLogLine(e)` and that size depends on the title. With the title passed in, the offsets follow from the line that is really described.

In the two-person test, the 5 counts on counter index 1 now go under メール. 鈴木's 12 stay under 電話 on a different counter from 佐藤's 30, so the test also shows that one title on two people's different counters shares a column. 電話 has 42 counts and メール has 5, and `teamTable` puts the most counted title first, so the expected titles are 電話 and then メール. The expected people are `佐藤:30,5=35` and `鈴木:12,0=12`. The swapped result that passes today fails this comparison, and so does a count placed in the wrong column. I keep the check on the sum of 47, because it remains true.

Those texts need a way to print a person's counts. The test of `teamTable` on its own already builds the same `name:counts=total` form inside its loop, followed by the last change and whether the strip is reaching the server. I move the common part into `countsText` and let that loop add only its two extra fields. Its expected strings stay the same: 佐藤 still prints as `佐藤:7,0,2=9 11:59:30 on`. A second copy of the loop would be shorter to write now, but two formats for one table could drift apart.

`peopleText` then collects `countsText` for each person and sorts the result. The sort is deliberate. The table orders people by name, but how Japanese names collate may depend on the locale, and the existing `teamTable` test already sorts its strings before comparing them. The order of columns is not sorted away, since it is a rule of the table and the tests should pin it down.

The new case follows a counter that is renamed during the day. Counter index 0 counts 6 under 電話 and then 4 under 受付. The server's own day lines should be `1:電話=6` and `1:受付=4`, because each title of a counter has its own line. I order that query by `total` descending and not by title, so that the database's collation has no influence. The table for the day should show 電話 and 受付 with `佐藤:6,4=10`.

Next, the old title goes to another counter: index 3 counts 3 under 電話. The column must not split by counter, so the day becomes `佐藤:9,4=13` with the same two titles. Then the following day adds 8 under 受付. Over both days 受付 reaches 12 and passes 電話 at 9, so the columns change places and the row reads `佐藤:12,9=21`. The second day alone has only 受付, with `佐藤:8=8`, and the first day must still read as it did.

The batches need distinct log positions, because a row's id comes from where its line stands in the log. The new case uses starting bytes 100, 5000, 9000 and 20000. A batch of at most 8 short lines takes a few hundred bytes, so none of them overlap. If two batches shared a position, the server would keep only one of the rows and the totals would be too low, which would look like a fault in the program when it is one in the test.

Everything the new checks expect follows from rules the program already states: totals per person and title, columns by most counted, and rows kept by their place in the log. Nothing in the program has to change. The new case starts one strip and waits with `allSent` after each step, as the two-person test does after its sends, so the extra running time should be small. Its expected values depend neither on the clock nor on the order in which the batches are sent.

@@ -25,15 +25,16 @@
 namespace
 {
 
-// `n` counts of `counter` (0 to 4), as the log's lines from byte `from` of
-// the file `file`.
+// `n` counts of `counter` (0 to 4) under `title`, as the log's lines from
+// byte `from` of the file `file`.
 QList<JournalLine> counts(int n, int counter, const QString &file, qint64 from = 100,
-                          const QDate &day = QDate(2026, 12, 8))
+                          const QDate &day = QDate(2026, 12, 8),
+                          const QString &title = QStringLiteral("電話"))
 {
     QList<JournalLine> lines;
     for (int i = 0; i < n; ++i) {
-        const LogEntry e{QDateTime(day, QTime(9, 0).addSecs(i)), counter, QStringLiteral("電話"), 1,
-                         i + 1, LogKind::Count};
+        const LogEntry e{QDateTime(day, QTime(9, 0).addSecs(i)), counter, title, 1, i + 1,
+                         LogKind::Count};
         lines.append({e, day, file, from, QString(), 1});
         from += countLogLine(e).size();
     }
@@ -413,12 +414,8 @@
         QCOMPARE(table.people.size(), 3);
         QStringList seen;
         for (const TeamTable::Person &p : table.people) {
-            QStringList counts;
-            for (qint64 n : p.counts)
-                counts << QString::number(n);
-            seen << QStringLiteral("%1:%2=%3 %4 %5")
-                        .arg(p.name, counts.join(u','))
-                        .arg(p.total)
+            seen << QStringLiteral("%1 %2 %3")
+                        .arg(countsText(p))
                         .arg(p.lastChange.isValid() ? p.lastChange.toString("HH:mm:ss") : "-")
                         .arg(p.reaching ? "on" : "off");
         }
@@ -464,7 +461,7 @@
         second.setOptions({m_cluster.server(), "鈴木", "folder-b"});
         first.journaled(counts(30, 0, "Countlog-2026-12.csv"));
         second.journaled(counts(12, 2, "Countlog-2026-12.csv")); // the same log name elsewhere
-        first.journaled(counts(5, 1, "Countlog-2026-12.csv", 5000));
+        first.journaled(counts(5, 1, "Countlog-2026-12.csv", 5000, QDate(2026, 12, 8), "メール"));
         QVERIFY(allSent(first) && allSent(second));
         QCOMPARE(m_cluster.psql("SELECT person || ':' || counter || '=' || sum(delta)"
                                 " FROM zentova_change GROUP BY person, counter ORDER BY 1"),
@@ -475,13 +472,50 @@
         // And the team's totals read back as the window reads them.
         const TeamTable table = teamTable(totalsOf(m_cluster.server(), QDate(2026, 12, 1),
                                                    QDate(2026, 12, 8)));
-        QCOMPARE(table.titles, QStringList{"電話"});
+        // 電話 is one column, though each of them has it on another counter.
+        QCOMPARE(table.titles, (QStringList{"電話", "メール"}));
         QCOMPARE(table.people.size(), 2);
+        QCOMPARE(peopleText(table), (QStringList{"佐藤:30,5=35", "鈴木:12,0=12"}));
         QCOMPARE(table.people[0].total + table.people[1].total, 47);
         QVERIFY(table.people[0].reaching && table.people[1].reaching);
         // Another range, no counts.
         QCOMPARE(totalsOf(m_cluster.server(), QDate(2026, 12, 9), QDate(2026, 12, 31)).totals.size(),
                  0);
+    }
+
+    // A counter renamed during the day: what it counted before stays under
+    // the old title, what follows goes under the new one; the old title,
+    // given to another counter, goes on in its own column.
+    void aRenamedCounterCountsUnderEachTitle()
+    {
+        const QDate day(2026, 12, 8);
+        const QDate next = day.addDays(1);
+        const QString file = "Countlog-2026-12.csv";
+        const auto tableOf = [&](const QDate &first, const QDate &last) {
+            return teamTable(totalsOf(m_cluster.server(), first, last));
+        };
+        QTemporaryDir folder;
+        Team team(folder.path());
+        team.setOptions({m_cluster.server(), "佐藤", "F"});
+        team.journaled(counts(6, 0, file, 100, day, "電話"));
+        team.journaled(counts(4, 0, file, 5000, day, "受付"));
+        QVERIFY(allSent(team));
+        QCOMPARE(m_cluster.psql("SELECT counter || ':' || title || '=' || total"
+                                " FROM zentova_total ORDER BY total DESC"),
+                 QStringLiteral("1:電話=6\n1:受付=4"));
+        QCOMPARE(tableOf(day, day).titles, (QStringList{"電話", "受付"}));
+        QCOMPARE(peopleText(tableOf(day, day)), QStringList{"佐藤:6,4=10"});
+
+        team.journaled(counts(3, 3, file, 9000, day, "電話"));
+        team.journaled(counts(8, 0, file, 20000, next, "受付"));
+        QVERIFY(allSent(team));
+        QCOMPARE(tableOf(day, day).titles, (QStringList{"電話", "受付"}));
+        QCOMPARE(peopleText(tableOf(day, day)), QStringList{"佐藤:9,4=13"});
+        QCOMPARE(tableOf(next, next).titles, QStringList{"受付"});
+        QCOMPARE(peopleText(tableOf(next, next)), QStringList{"佐藤:8=8"});
+        // Over both days the new title is the most counted: it comes first.
+        QCOMPARE(tableOf(day, next).titles, (QStringList{"受付", "電話"}));
+        QCOMPARE(peopleText(tableOf(day, next)), QStringList{"佐藤:12,9=21"});
     }
 
     // The server stopped mid-day and started again: the rows made meanwhile
@@ -794,6 +828,25 @@
         return totals;
     }
 
+    // A person of the table as name:counts=total, the counts by column.
+    static QString countsText(const TeamTable::Person &person)
+    {
+        QStringList counts;
+        for (qint64 n : person.counts)
+            counts << QString::number(n);
+        return QStringLiteral("%1:%2=%3").arg(person.name, counts.join(u',')).arg(person.total);
+    }
+
+    // Every person of the table so, sorted here: no locale's order of names.
+    static QStringList peopleText(const TeamTable &table)
+    {
+        QStringList people;
+        for (const TeamTable::Person &p : table.people)
+            people << countsText(p);
+        people.sort();
+        return people;
+    }
+
     // The day lines the server keeps that are not their rows' sums: each
     // row's change to its day line (its delta where it has none).
     static QString linesUnlikeTheRows(const PgCluster &cluster)
